The registry benchmark only measures registration while no live entry is old enough to expire. The registry also promises that a registration first drops every entry past its lifetime, and the benchmark gives no figure for that. An app that goes quiet for hours may pay for the whole backlog in its next command. After the existing table, please report what one registration costs when it expires 1,000, 10,000, 50,000 and 100,000 entries, in total and per expired entry. The run should fail if those entries are not dropped. The existing table must keep its layout and meaning.

The benchmark fills the registry to each size on `fillClock`, which returns the fixed `fillSecond`, and then calls `setCallbackClock(nullptr)` so that the timed registrations read the real monotonic clock. `fillSecond` is taken from that same monotonic clock at the start of `main`, so the filled entries are only as old as the run itself. The opening comment says as much: none of them is old enough to expire. The figure printed for each size is therefore the cost of a registration that has nothing to drop.

That leaves out half of what a registration does. The registry's contract is that `registerCallback` first drops every entry older than `kCallbackLifetimeSeconds`, which is 36000, and releases each handler. A backlog that has aged together is dropped inside one call, and the command that makes this call waits for all of it. A change to the registry could make the quiet case faster and this case slower, and the present table would show only the improvement.

The clock hook already used for filling makes the case cheap to set up. I fill to a size on `fillClock`, move `fillSecond` forward by `kCallbackLifetimeSeconds + 1`, and time one registration. The extra second matters because an entry expires when it was registered more than the lifetime ago, so an age of exactly 36000 is not enough. Using the header's constant also keeps the benchmark right if the lifetime changes.

Take size 1,000 with a `fillSecond` of 5000. Today the timed registrations run at about second 5000 on the monotonic clock, the filled entries are a few seconds old, and all 1,000 stay. In the new measurement the clock reads 41001 when the timed registration runs, so each filled entry is 36001 seconds old and is dropped, which leaves only the new entry. If that call took 200,000 ns, the row would show 200000 and 200.0 per expired entry.

I considered adding this as a third column of the existing table, but it does not fit that loop. The first table grows one registry from size to size through `filled`, while expiry empties the registry each time. The loop also switches back to the real clock, which would jump back by ten hours after each expiry, and the registry's clock is supposed to move only forward. A separate pass after the first table avoids both problems: it calls `clearCallbacks`, takes a fresh `fillSecond`, and only ever advances it. It also leaves the first table's rows and timed code as they are.

Both passes need the same sizes and the same way of filling, so I move these out of `main` into `kSizes` and `fillRange`. The first pass then calls `fillRange(filled, size)` and sets `filled = size`, which registers the same keys in the same order as the present inner loop. The second pass fills from 0 each time, because nothing is left from the size before.

The new pass needs a check of its own, because a registration that failed to expire anything would look wonderfully fast. After the timed call `callbackCount()` must be 1; otherwise the program prints the count it found to stderr and returns 1. The timed entry is then unregistered, so that the next size starts empty. Creating the key and the handler stays outside the timed span, as in the first table.

There are two costs to accept. Each size gets a single expiry sample, since every further sample needs a complete refill, so these figures will be noisier than the averaged ones, and `ROUNDS` does not affect them; the usage comment has to say so. The second pass also registers 161,000 more entries untimed, which lengthens the run noticeably if each registration scans the whole registry. A script that reads the output to its end would meet a blank line and a second table, so any such script still has to be checked.

@@ -1,9 +1,13 @@
 // Correlation-registry benchmark: what one registration costs while 1,000, 10,000, 50,000 and
 // 100,000 entries are live (none of them old enough to expire), as a long-running app that
-// sends many commands with a function meets it. Each timed registration reads the registry's
+// sends many commands with a function meets it. Each such registration reads the registry's
 // own monotonic clock and is unregistered right after, untimed, so the live count stays put.
 //
-//   registry_bench [ROUNDS]     (default 500 timed registrations at each size)
+// A second table shows the other extreme: one registration that finds that many entries past
+// their lifetime and drops them all, as after a long quiet spell. It runs on our own clock,
+// which is moved past the lifetime instead of waited for.
+//
+//   registry_bench [ROUNDS]     (default 500 timed registrations at each size, first table only)
 //
 // Filling the registry up to each size is not timed; it runs on a clock of our own that
 // costs nothing, so that it stays bearable even where each registration looks at every entry.
@@ -31,6 +35,40 @@
 gint64 fillSecond = 0;
 gint64 fillClock() { return fillSecond; }
 
+// The entry counts that both tables are measured at, in rising order.
+constexpr unsigned kSizes[] = {1000, 10000, 50000, 100000};
+
+// Registers the entries `from` up to, not including, `to` on the fill clock, which stays set.
+void fillRange(unsigned from, unsigned to) {
+  setCallbackClock(fillClock);
+  for (unsigned n = from; n < to; ++n) registerCallback(keyOf("f0f0f0", n), new CallbackHandler(keep, nullptr));
+}
+
+// Prints the second table. False when a registration left expired entries behind.
+bool measureExpiry() {
+  clearCallbacks();
+  fillSecond = g_get_monotonic_time() / G_USEC_PER_SEC;
+  printf("\n%12s %18s %18s\n", "expired", "ns / registration", "ns / expired entry");
+  for (unsigned size : kSizes) {
+    fillRange(0, size);
+    fillSecond += kCallbackLifetimeSeconds + 1;
+    const std::string key = keyOf("b2b2b2", size);
+    CallbackHandler* handler = new CallbackHandler(keep, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    registerCallback(key, handler);
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+    if (callbackCount() != 1) {
+      fprintf(stderr, "expected 1 live entry after expiry, found %zu\n", callbackCount());
+      return false;
+    }
+    unregisterCallback(key);
+    const double ns = static_cast<double>(spent.count());
+    printf("%12u %18.0f %18.1f\n", size, ns, ns / size);
+    fflush(stdout);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +80,9 @@
   fillSecond = g_get_monotonic_time() / G_USEC_PER_SEC;
   printf("%12s %18s\n", "live entries", "ns / registration");
   unsigned filled = 0;
-  for (unsigned size : {1000u, 10000u, 50000u, 100000u}) {
-    setCallbackClock(fillClock);
-    for (; filled < size; ++filled) registerCallback(keyOf("f0f0f0", filled), new CallbackHandler(keep, nullptr));
+  for (unsigned size : kSizes) {
+    fillRange(filled, size);
+    filled = size;
     setCallbackClock(nullptr);
     std::chrono::nanoseconds spent{0};
     for (int i = 0; i < rounds; ++i) {
@@ -62,6 +100,7 @@
     printf("%12u %18.0f\n", size, static_cast<double>(spent.count()) / rounds);
     fflush(stdout);
   }
+  if (!measureExpiry()) return 1;
   clearCallbacks();
   return 0;
 }
